The tests of the two network time commands try very few bad answers, and not the same ones. "See the time difference" is tried with no reply, a stratum 0 reply and a 47-byte reply; the sync is tried with no answer and with an unsynchronised server. No test sends a datagram that is not the queried server's answer to this request, although such a datagram must never move the clock.

Please check both commands against one common set that includes such datagrams. Also check that an unusable answer never sets the clock, that the difference command still finds the real answer behind a stray one, and that a failure names its case.

The two commands share one client and should agree on what counts as an answer, but their tests do not. `SeeTheDifferenceWithoutAnAnswerKeepsThePreviousOne` loops over three scripts: no reply, a reply with stratum 0 and a reply of 47 bytes. `RefusedOrUnansweredSyncChangesNothing` has its own table, with a refused clock setting, no answer, and a reply whose first byte is 0xE4. The leap case is missing from the first test, and the stratum and length cases are missing from the second.

The larger gap is a kind of datagram that neither table contains. `TSntpClient` promises to take replies only from the queried server's port, in server mode, and echoing the transmit time that was sent. It ignores anything else until the time-out, so that no other sender on the network can set the clock. The present scripts vary only stratum, size and the first byte, so every reply still comes from the right address and port and answers the right request. If one of those filters stopped working, these tests would still pass.

`ReplyShape` already has everything needed to build the missing replies: `wrongOriginate`, `from`, `fromPort`, `first` and `zeroTransmit`. No support code has to change, and I expect the program to behave correctly already. The work is therefore confined to the test data and the checks made with it.

I put the answers in two helper functions in the anonymous namespace. `StrayAnswers` returns four datagrams that are not the server's answer: one for another request, one from another address, one from port 124 and one in client mode. `UnusableAnswers` returns no answer, the 47-byte reply, strata 0 and 16, leap indicator 3 and a missing transmit time, and then appends the stray ones. That makes ten cases, and both commands run through all of them.

The simpler alternative is to add rows to each of the two local tables. That would repeat the same shapes twice and let the lists drift apart again, which is how the present difference between them looks. The distinction between stray and unusable is also useful in itself. After a stray datagram the client must go on waiting, whereas an unsynchronised reply from the right server is probably taken as the answer and then rejected.

That distinction calls for a separate test, because keeping the previous difference does not show that the client kept listening. A client that gave up at the first foreign datagram would pass every case in `UnusableAnswers`. `SeeTheDifferenceWaitsPastAStrayAnswer` therefore sends each stray datagram first and the ordinary `ReplyShape{}` behind it, and it expects the difference to come from the second one.

The expected value in that test needs some care. The constant 4.990 s holds for an arrival 30 ms after sending. With a stray reply in front, the fake transport spends time on two receives, so the real answer probably arrives 60 ms after sending and the difference is 4.960 s. Instead of fixing that number, I compute the expectation as `sent + 5.020 * kSecond - clock.now`. This is the server's transmit time minus the face's current time, and it holds however long the receives take.

This formula has a trap if the stray replies keep the default server time. A client that wrongly accepted the first datagram would stop after one receive with a difference of 4.990 s, and the formula would also give 4.990 s, because `clock.now` would be only 30 ms past `sent`. The error would go unnoticed. For this reason the stray replies tell a time 60 s ahead. Accepting one then gives 59.990 s where 4.990 s is expected, which is far outside the tolerance of 1e-9 days.

Suppose the client stopped comparing the originate time. Under the present lines, the no-reply, stratum 0 and 47-byte scripts all still behave as expected, and the loop passes. Under the new lines, the case "reply to another request" would store about 59.990 s where the 7 s from `SetUp` must remain, and the loop would fail with that case's name in the message.

In the new test I set `clock.now` back to `sent` for each stray datagram, so every round starts from the same moment and the arithmetic is the same four times. I also put `previousDifference` back into `state.FTimeDifference`. Otherwise, from the second round on, the state would already hold the right value from the round before, and a command that stored nothing could pass.

The sync loop can also check more directly what matters most. At present it compares the mode, the difference and the number of packets, but it does not look at whether the clock was set. I add a check that `clock.setTo` is empty in every case where the clock would have accepted a new time. The refused case is exempt, because the fake clock may record the attempt before it refuses, and I do not want the test to depend on that. For the same reason `clock.setTo` is cleared at the end of each round, next to `transport.sentTo`, so the refused case, which comes first, cannot affect the later ones.

The sync table keeps its refused case, since refusing the setting is a property of the clock and not of an answer. The table becomes a vector of a named local struct, so the unusable answers can be appended with `clockAccepts` set to true. "no answer" and "server not synchronised" keep their names and their checks, and both now come from the common set. Each case should still send exactly one packet, because an ignored datagram leads to more waiting and not to a new request.

With ten cases in a loop, a failure has to say which one it belongs to. Some checks in the sync loop already append `c.what`, but `ExpectPreviousDifference()` has no such message, and the difference loop has no names at all. A `SCOPED_TRACE(c.what)` at the top of each loop covers the checks inside helpers as well. I leave the existing `<< c.what` messages alone, since they do no harm.

Two comments have to follow the change. The one that counts three scripts becomes false, so it now states only what each answer must lead to. The one about clearing `sentTo` has to mention the clock as well. I leave out a sync that follows a stray reply, because the longer round trip could affect the time it sets, and that calculation belongs with the tests of the measurement. The difference command is enough to show that the client goes on waiting.

@@ -56,6 +56,49 @@
 // Arrival 30 ms after sending, server transmit 5.020 s after: 4.990 s.
 constexpr double kMeasuredSeconds = 4.990;
 
+struct AnswerCase {
+  const char* what;
+  std::vector<ReplyShape> replies;
+};
+
+// Datagrams that are not the queried server's answer to this request. They tell a time 60 s ahead,
+// so a difference taken from one of them cannot pass for the server's.
+std::vector<AnswerCase> StrayAnswers() {
+  ReplyShape stray;
+  stray.serverAheadSeconds = 60.0;
+  ReplyShape otherRequest = stray, otherAddress = stray, otherPort = stray, clientMode = stray;
+  otherRequest.wrongOriginate = true;
+  otherAddress.from = kServer + 1;
+  otherPort.fromPort = 124;
+  clientMode.first = 0x23;  // leap 0, version 4, client mode
+  return {
+      {"reply to another request", {otherRequest}},
+      {"reply from another address", {otherAddress}},
+      {"reply from another port", {otherPort}},
+      {"reply in client mode", {clientMode}},
+  };
+}
+
+// After each of these a command must behave as if no answer had come.
+std::vector<AnswerCase> UnusableAnswers() {
+  ReplyShape short47, stratum0, stratum16, leap3, noTransmit;
+  short47.size = 47;
+  stratum0.stratum = 0;
+  stratum16.stratum = 16;
+  leap3.first = 0xE4;
+  noTransmit.zeroTransmit = true;
+  std::vector<AnswerCase> cases = {
+      {"no answer", {}},
+      {"47-byte reply", {short47}},
+      {"stratum 0", {stratum0}},
+      {"stratum 16", {stratum16}},
+      {"server not synchronised", {leap3}},
+      {"no transmit time", {noTransmit}},
+  };
+  for (const auto& c : StrayAnswers()) cases.push_back(c);
+  return cases;
+}
+
 }  // namespace
 
 TEST_F(NetworkTimeCommandsTest, SeeTheDifferenceShowsServerMinusLocal) {
@@ -68,17 +111,32 @@
 }
 
 TEST_F(NetworkTimeCommandsTest, SeeTheDifferenceWithoutAnAnswerKeepsThePreviousOne) {
-  ReplyShape stratum0, short47;
-  stratum0.stratum = 0;
-  short47.size = 47;
-  // The three scripts give no reply, a reply with stratum 0 and a 47-byte reply. Each must still
-  // switch to ctAtomic and keep the previous difference.
-  for (const auto& shapes : std::vector<std::vector<ReplyShape>>{{}, {stratum0}, {short47}}) {
-    AnswerWith(transport, clock, shapes);
+  // Each case must still switch to ctAtomic and keep the previous difference.
+  for (const auto& c : UnusableAnswers()) {
+    SCOPED_TRACE(c.what);
+    AnswerWith(transport, clock, c.replies);
     state.FClockType = ctClock;
     SeeTimeDifferenceCommand(state, client, wallClock);
     EXPECT_EQ(state.FClockType, ctAtomic);
     ExpectPreviousDifference();
+    EXPECT_FALSE(client.Active());
+  }
+}
+
+TEST_F(NetworkTimeCommandsTest, SeeTheDifferenceWaitsPastAStrayAnswer) {
+  const TDateTime sent = clock.now;
+  for (const auto& c : StrayAnswers()) {
+    SCOPED_TRACE(c.what);
+    std::vector<ReplyShape> replies = c.replies;
+    replies.push_back(ReplyShape{});
+    AnswerWith(transport, clock, replies);
+    // Each round starts at the same moment and without the result of the round before.
+    clock.now = sent;
+    state.FTimeDifference = previousDifference;
+    SeeTimeDifferenceCommand(state, client, wallClock);
+    // The server's transmit time less the face's time, however long the stray reply took to read.
+    EXPECT_NEAR(state.FTimeDifference, sent + 5.020 * kSecond - clock.now, 1e-9);
+    EXPECT_EQ(state.FClockType, ctAtomic);
     EXPECT_FALSE(client.Active());
   }
 }
@@ -98,21 +156,20 @@
 }
 
 TEST_F(NetworkTimeCommandsTest, RefusedOrUnansweredSyncChangesNothing) {
-  ReplyShape leap3;
-  leap3.first = 0xE4;
-  const struct {
+  struct SyncCase {
     const char* what;
     std::vector<ReplyShape> replies;
     bool clockAccepts;
-  } cases[] = {
+  };
+  std::vector<SyncCase> cases = {
       // What Wine does: the privilege is enabled, then SetLocalTime fails with 1314.
       {"setting the clock refused", {ReplyShape{}}, false},
-      {"no answer", {}, true},
-      {"server not synchronised", {leap3}, true},
-  };
-  // The transport is shared by all cases, so sentTo is cleared after each one. Every case sends
-  // exactly one packet and must leave the mode and the difference untouched.
+  };
+  for (const auto& c : UnusableAnswers()) cases.push_back({c.what, c.replies, true});
+  // The transport and the clock are shared by all cases, so sentTo and setTo are cleared after each
+  // one. Every case sends exactly one packet and must leave the mode and the difference untouched.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     AnswerWith(transport, clock, c.replies);
     clock.setSucceeds = c.clockAccepts;
     state.FClockType = ctStopwatch;
@@ -121,7 +178,10 @@
     ExpectPreviousDifference();
     EXPECT_EQ(transport.sentTo.size(), 1u) << c.what;
     EXPECT_FALSE(client.Active()) << c.what;
+    // A clock that would have accepted a new time must not have been given one.
+    EXPECT_TRUE(!c.clockAccepts || clock.setTo.empty()) << c.what;
     transport.sentTo.clear();
+    clock.setTo.clear();
   }
 }
 
